The Mark column gives a number without a reason. Its cell tooltip is only the attempt's file path, and the header does not say which thresholds are in force. An attempt that fits several tests is worse: until the teacher picks one, its mark looks final even when a pick would change it. Hovering over a mark should explain the percentage, the thresholds and, for such an attempt, the marks its fitting tests would give, with a long list cut short. Marks that a pick could change should stand out. The header tooltip should name the current thresholds.

The Mark cell shows `m_grades.mark` of the score's percentage and nothing more. In `data`, the tooltip branch handles Questions, Percent and ReportPercent through `scoreText`, but Mark is not in that condition, so it ends at `return a.file()`. A teacher who wonders why a pupil has a 4 hovers over the 4 and gets a path.

The larger problem is the ambiguous attempt with no pick. `Score::percent` uses `posedPercent` where the questions posed are known and falls back to `reachedPercent` otherwise. Without a pick there is no test to count over, so the mark follows the positions reached, which is the more generous figure. The Test cell is coloured in that state, but the Mark cell has no colour of its own, so a provisional mark looks the same as a settled one.

Take an attempt that reached three positions with three right answers and fits test A, which poses 4 questions, and test B, which poses 10. With the default thresholds of 85, 70 and 50, the present code shows 100,00 in Percent and 5 in Mark, in the default colour, with the file path as the Mark tooltip. Picking A gives 75 % and a 4, while picking B gives 30 % and a 2. Neither fitting test supports the 5 on the screen, and the table does not say so.

With the change the cell still shows 5, because the mark itself follows the same rule as before. It is drawn in the colour of the unpicked Test cell, though, and its tooltip holds the `scoreText` explanation, then the mark with its thresholds, then a line saying that no test is picked, then A with 4 at 75,00 % and B with 2 at 30,00 %. The teacher can see what the pick decides before making it.

To get the score under a fitting test I copy the `Attempt`, set `chosen` on the copy and pass it to `scoreOf`. `Attempt::test` returns `chosen` when several tests fit, and `scoreOf` probably finds the test through it, so the figure matches what the row shows after a real pick. The alternative is to compute 100 × right / posed here, but that would repeat the scoring rule and would have to repeat the fallback for a test whose `posed` is 0. The copy is cheap, since the strings and lists in `Attempt` are implicitly shared.

The condition for the colour needs some care. Comparing the fitting tests with each other is not enough: if A and B both give 3 while the cell shows 5, they agree, yet any pick changes the mark. So `pickMayChangeMark` compares each candidate's mark with the mark now shown and is true as soon as one differs. It is false for an attempt that is not ambiguous or already has a pick, so in those cases the Mark cell keeps the default colour.

I also considered showing a placeholder in the Mark cell until a test is picked. That would change the displayed text, which the export of the same journal probably has to match, and anyone reading the column would lose a number they get today. Colour and tooltip add the warning and leave the number alone. For the same reason I leave the Test cell's tooltip as it is: it names the fitting tests and tells the teacher how to pick.

The thresholds are worded by one function, used by both the cell and the header. `Grades::isValid` allows equal thresholds, and a percentage equal to a threshold earns that mark, so with 80, 50 and 50 a result of 50 % should earn 4 and no percentage is left for 3. The wording therefore leaves out a mark whose threshold equals the one above it, and gives "5 — от 80,00 %; 4 — от 50,00 %; 2 — ниже 50,00 %". In the same way, 2 is left out when 3 is given from 0, because no percentage is below that.

I format the thresholds with `percentText`, so they have the same two decimals as the Percent column and can be compared by eye. This has one limit: two right answers of three are 66,666… %, shown as 66,67, and that is still below a threshold of exactly 66.67. The tooltip would then show two equal figures beside the lower mark. The marking is correct there, and the existing column already rounds this way, so I accept it.

A very short attempt may fit many tests, since few answers rule out few answer keys. Without a limit the tooltip could grow taller than the screen, so it names at most ten tests and then gives the number of the rest. The limit applies to the wording only: `pickMayChangeMark` looks at all of `a.fits`, so the colour stays right even when the test that would change the mark is not among the ten. A picked test beyond the tenth still determines the first two lines of the tooltip, because those describe the attempt as it stands.

The header tooltip now depends on `m_grades`, so `setGrades` has to announce it. At present it emits only `dataChanged` for the Mark column, and nothing at all for an empty journal. The header exists with or without rows, so `headerDataChanged` goes before the row check. The `dataChanged` call itself stays as it is; it names no roles, so views take it to cover the colour and the tooltip as well as the text.

For a pick, `chooseTest` already says that the whole row is worked out again, mark included, so I expect the colour and the tooltip to follow without further work there. In `text`, the Mark case goes through the same `markOf` as the tooltip, so the number in the cell and the number in its explanation come from one calculation.

The cost is small. A view asks for the foreground role only for the cells it paints or measures, and for most attempts `pickMayChangeMark` returns after at most two cheap checks. For an ambiguous row with no pick it scores each fitting test until one differs. The tooltip is built only when someone hovers over the cell or code asks for that role.

A test should take the attempt with A and B and check that Mark has a foreground brush before the pick and none after it, and that the tooltip contains both test names with 4 and 2. It should include a case where the candidates agree with each other but differ from the shown mark, and one with more than ten fitting tests. For the header, it should call `setGrades` on an empty model, expect one `headerDataChanged` and no `dataChanged`, and check the wording for 80, 50 and 50.

@@ -1,8 +1,9 @@
 /*
  * Presents the loaded journal to Qt's views as a flat table, working out each cell's words on
  * request from the attempt, the test catalog and the grades. setJournal replaces everything in one
- * model reset; after that only the grades and the teacher's picks change, and both are announced
- * through dataChanged. A pick made in the Test cell goes from setData to chooseTest, which checks
+ * model reset; after that only the grades and the teacher's picks change. Both are announced
+ * through dataChanged, and the grades through headerDataChanged too, as the tooltip of the Mark
+ * header names them. A pick made in the Test cell goes from setData to chooseTest, which checks
  * it, stores it in the attempt and emits testChosen for whoever remembers it. Rows here are the
  * journal's own, not those of a sorted or narrowed view.
  */
@@ -15,7 +16,86 @@
 #include <QBrush>
 #include <QColor>
 
+#include <algorithm>
+
 using namespace journal;
+
+namespace {
+
+// How many fitting tests the tooltip of a mark names: an attempt of an answer or two may fit many.
+constexpr int MostTestsListed = 10;
+
+// The thresholds in words, the highest mark first. A threshold equal to the one above it leaves
+// its mark no percentage, so that mark is not named; nor is 2 when 3 is given from 0.
+QString thresholdsText(const Grades &grades)
+{
+    QStringList parts;
+    const auto addFrom = [&parts](int mark, double from) {
+        parts.append(QStringLiteral("%1 — от %2 %").arg(QString::number(mark), percentText(from)));
+    };
+    addFrom(5, grades.five);
+    if (grades.four < grades.five)
+        addFrom(4, grades.four);
+    if (grades.three < grades.four)
+        addFrom(3, grades.three);
+    if (grades.three > 0)
+        parts.append(QStringLiteral("2 — ниже %1 %").arg(percentText(grades.three)));
+    return parts.join(QStringLiteral("; "));
+}
+
+int markOf(const Attempt &a, const TestCatalog &catalog, const Grades &grades)
+{
+    return grades.mark(scoreOf(a, catalog).percent());
+}
+
+// The attempt as it would stand with this test picked.
+Attempt withPick(Attempt a, int test)
+{
+    a.chosen = test;
+    return a;
+}
+
+// Whether the mark shown is provisional: no test is picked yet, and one of those that fit would
+// give another mark. The fitting tests may agree with each other and still differ from the mark
+// shown, which counts over the positions reached.
+bool pickMayChangeMark(const Attempt &a, const TestCatalog &catalog, const Grades &grades)
+{
+    if (!a.isAmbiguous() || a.chosen >= 0)
+        return false;
+    const int shown = markOf(a, catalog, grades);
+    return std::any_of(a.fits.cbegin(), a.fits.cend(), [&](int test) {
+        return markOf(withPick(a, test), catalog, grades) != shown;
+    });
+}
+
+// Why the attempt has its mark and, where several tests fit, the marks they would give.
+QString markReason(const Attempt &a, const TestCatalog &catalog, const Grades &grades)
+{
+    QStringList lines;
+    lines.append(scoreText(scoreOf(a, catalog)));
+    lines.append(QStringLiteral("Оценка %1. Пороги: %2")
+                     .arg(QString::number(markOf(a, catalog, grades)), thresholdsText(grades)));
+    if (!a.isAmbiguous())
+        return lines.join(QLatin1Char('\n'));
+
+    lines.append(a.chosen < 0 ? QStringLiteral("Тест не выбран. Оценки по подходящим тестам:")
+                              : QStringLiteral("Оценки по подходящим тестам:"));
+    const int fitting = int(a.fits.size());
+    const int listed = std::min(fitting, MostTestsListed);
+    for (int i = 0; i < listed; ++i) {
+        const int test = a.fits.at(i);
+        const Attempt picked = withPick(a, test);
+        lines.append(QStringLiteral("%1 — %2 (%3 %)%4")
+                         .arg(catalog.at(test).name, QString::number(markOf(picked, catalog, grades)),
+                              percentText(scoreOf(picked, catalog).percent()),
+                              test == a.chosen ? QStringLiteral(" — выбран") : QString()));
+    }
+    if (fitting > listed)
+        lines.append(QStringLiteral("И ещё подходящих тестов: %1").arg(fitting - listed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 JournalModel::JournalModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -44,8 +124,10 @@
 void JournalModel::setGrades(const Grades &grades)
 {
     m_grades = grades;
-    // The grades show in the Mark column alone. An empty journal has no last row to name, so
-    // nothing is emitted then.
+    // The header's tooltip names the thresholds, whether there are rows or not.
+    emit headerDataChanged(Qt::Horizontal, Mark, Mark);
+    // The grades show in the Mark column alone: its text, colour and tooltip. An empty journal has
+    // no last row to name, so dataChanged is not emitted then.
     if (rowCount() > 0)
         emit dataChanged(index(0, Mark), index(rowCount() - 1, Mark));
 }
@@ -96,7 +178,7 @@
     case Percent: return percentText(scoreOf(a, m_journal.catalog).percent());
     case ReportPercent: return percentText(a.percent);
     // Marked by the percentage of the Percent column, not by the report's own in a.percent.
-    case Mark: return QString::number(m_grades.mark(scoreOf(a, m_journal.catalog).percent()));
+    case Mark: return QString::number(markOf(a, m_journal.catalog, m_grades));
     case Note: return noteBrief(a, m_journal.catalog);
     default: return QString();
     }
@@ -119,7 +201,9 @@
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::ForegroundRole:
-        if (index.column() == Test && a.isAmbiguous() && a.chosen < 0)
+        // One colour for what waits for a pick: the test itself and a mark that it may change.
+        if ((index.column() == Test && a.isAmbiguous() && a.chosen < 0)
+            || (index.column() == Mark && pickMayChangeMark(a, m_journal.catalog, m_grades)))
             return QBrush(QColor(0xB0, 0x50, 0x00));
         if (index.column() == Note)
             return QBrush(QColor(0xB0, 0x10, 0x10));
@@ -132,6 +216,8 @@
             return noteText(a, m_journal.catalog);
         if (index.column() == Questions || index.column() == Percent || index.column() == ReportPercent)
             return scoreText(scoreOf(a, m_journal.catalog));
+        if (index.column() == Mark)
+            return markReason(a, m_journal.catalog, m_grades);
         if (index.column() == Account && a.account.isEmpty())
             return QStringLiteral("Учётная запись не известна: текстового отчёта этой попытки нет "
                                   "или он записан прежней версией программы тестирования.");
@@ -161,6 +247,8 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::ToolTipRole && section == Percent)
         return QStringLiteral("Процент от заданных тестом вопросов; по нему ставится оценка");
+    if (role == Qt::ToolTipRole && section == Mark)
+        return QStringLiteral("Оценка по проценту: %1").arg(thresholdsText(m_grades));
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     return journalHeader().at(section);
